The quantity benchmark fills its IDL column of metres with its own loop, although the shared benchmark support already builds such a column. Have the benchmark rely on that shared support, with its sample series stated once and every value unchanged, so that the two cannot drift apart.

`idlQuantities` sizes a `DosTypes::FloatSeq`, fills it from `sample(i)`, stores it in `quantities.values` and looks up the "metre" unit through `qvl_testbed_client::object`. `qvl_bench::column` in WellBench.h does the same: it takes a length, a unit name, a first value and a step, and returns an `EpiTypes::DataQuantities` with a float sequence and the unit's reference. The local loop is therefore a second copy of a shared helper. The only thing specific to this benchmark is the series itself, which `sample` hides in the expression `i * 0.5f - 1000.0f`.

I call `column` from `idlQuantities` and name the two parameters of the series as `kFirst`, -1000.0f, and `kStep`, 0.5f. `column` wants a first value and a step, so it cannot take `sample` as it stands. If I kept `sample` and passed bare literals to `column`, the series would be written down twice. With the constants in place, `sample` would serve only the loop in `libraryQuantities`, so I write the expression there and drop the function. `libraryQuantities` keeps its loop because it fills a `qvl_Array<float>`, which `column` does not produce. I also keep `idlQuantities` as a one-line function, so that its callers need no change and the unit name and series stay in one place.

The values must not move, since both directions are meant to work on the same floats. For index 0, the present expression gives 0 - 1000 = -1000, and the new one gives -1000 + 0 = -1000. For index 2001, the present code computes 1000.5 - 1000 = 0.5, and the new code computes -1000 + 1000.5 = 0.5. Multiplying by 0.5 is exact at the sizes used here, and the order of the two terms does not affect a float addition, so the results are identical, not merely close.

`column` does not call `connectToTestbed`, and neither does the present `idlQuantities`, so the setup of the process stays as it is. The column is built once, before it is handed to the timed code, so the measured work should be unaffected. A benchmark needs no new test for this, but a check could compare the floats of `idlQuantities` and `libraryQuantities` for a small length and expect them to be equal element by element.

@@ -20,10 +20,9 @@
 
 namespace {
 
-float sample(CORBA::ULong i)
-{
-    return static_cast<float>(i) * 0.5f - 1000.0f;
-}
+// The samples of both directions, in metres: kFirst, kFirst + kStep, ...
+constexpr float kFirst = -1000.0f;
+constexpr float kStep = 0.5f;
 
 // The reference: the floats copied one by one into a new buffer.
 void copyLoop(benchmark::State &state, const float *from, CORBA::ULong n)
@@ -40,21 +39,14 @@
 
 EpiTypes::DataQuantities idlQuantities(CORBA::ULong n)
 {
-    EpiTypes::DataQuantities quantities;
-    DosTypes::FloatSeq values;
-    values.length(n);
-    for (CORBA::ULong i = 0; i < n; ++i)
-        values[i] = sample(i);
-    quantities.values.floatValues(values);
-    quantities.measure = qvl_testbed_client::object<EpUnitOfMeasureService::Unit>("metre");
-    return quantities;
+    return qvl_bench::column(n, "metre", kFirst, kStep);
 }
 
 qvl_FloatQuantities libraryQuantities(CORBA::ULong n)
 {
     qvl_Array<float> values(n);
     for (CORBA::ULong i = 0; i < n; ++i)
-        values.set(i, sample(i));
+        values.set(i, kFirst + kStep * static_cast<float>(i));
     return qvl_FloatQuantities(qvl_Unit::getUnit("m"), values);
 }
 
